The IpsField tests should also pin down cells just past the left, right, top and bottom edges of the field, plus negative coordinates. Such a cell must have no ring, not be a target and count as one wrong click, because stray clicks there affect the score.

IpsField takes its columns and rows from 1 and documents that cells outside the field are empty: Ring gives 0 for them, and a click on one is an ordinary click that counts once. The comment on the test about each cell counting once mentions a wrong cell beside the rings, but no test here is devoted to what lies beyond every edge. The low side is the risky one. With 1-based coordinates over a zero-based array, column 0 or row 0 becomes index -1 if a bounds check is missing or off by one.

I want a separate test instead of wider loops in the click-counting test. Extra cells there would shift its wrong-click total and the scores that depend on it, and a failure would not say which edge broke. A small table, kOutsideCells, holds one cell past each side, two diagonal corners and a fully negative cell. A trace with the column and row identifies the cell behind a failure.

For each cell the test pins down that Ring is 0, IsTarget is false, the first Click gives Wrong and the second AlreadyMarked. It also compares WrongClicks with a running count, so a repeated click that is counted again fails at that cell. After the loop, TargetsLeft must still equal TargetsTotal, since no outside cell may use up a target. The field comes from a fixed seed, so the run is repeatable.

Take column 0, row 1, the first entry. The new test expects ring 0, then Wrong, then AlreadyMarked, with WrongClicks at 1 after both clicks. Column 19, row 1 comes next and must bring the count to 2. The program's own results do not change, because the header already promises this behaviour. What changes is that a broken bound at these cells now fails a test.

@@ -16,6 +16,12 @@
     field.NewField(random);
     return field;
 }
+
+// Cells past each side of the field, past two corners, and a negative one.
+constexpr std::pair<int, int> kOutsideCells[] = {
+    {0, 1}, {kIpsColumns + 1, 1}, {1, 0}, {1, kIpsRows + 1},
+    {0, 0}, {kIpsColumns + 1, kIpsRows + 1}, {-1, -1},
+};
 
 // The worked example; a run shorter than a second gives no figures, one
 // second exactly does.
@@ -40,6 +46,22 @@
         for (int r = 1; r <= kIpsRows; ++r) count += field.Ring(c, r) == field.TargetA();
     }
     EXPECT_EQ(field.TargetsTotal, count);
+}
+
+// A cell outside the field has no ring and is no target; a click on it is
+// one wrong click and leaves the targets alone.
+TEST(IpsField, CellsOutsideTheFieldAreEmpty) {
+    IpsField field = FieldWithSeed(3);
+    std::int64_t wrong = 0;
+    for (const auto& [column, row] : kOutsideCells) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(field.Ring(column, row), 0);
+        EXPECT_FALSE(field.IsTarget(column, row));
+        EXPECT_EQ(field.Click(column, row), IpsField::ClickResult::Wrong);
+        EXPECT_EQ(field.Click(column, row), IpsField::ClickResult::AlreadyMarked);
+        EXPECT_EQ(field.WrongClicks, ++wrong);
+    }
+    EXPECT_EQ(field.TargetsLeft, field.TargetsTotal);
 }
 
 // Each cell counts once, so TargetsLeft never goes below 0 and a wrong cell
